The lookup lane test runs the daemon only at its default number of path lookups per user, and mounts just one directory more than that number. So just one request ever waits behind a full lane. Two things stay unproven: that a daemon set to fewer lookups per user keeps to that number, and that a freed place starts one waiting request rather than several. Please cover a lane of two places with two requests waiting, without assuming which of them goes first, and check that all four requests get their usual reply. Existing checks must stay as they are.

The present test builds its held mounts in a loop that runs while `index <= server::kPathLookupsPerUid`, which makes exactly one mount more than the lane has places. Each mount stands for one request, so the lane is filled and a single request waits behind it. That is enough to show that a full lane makes a request wait, but it says little about what happens when several requests wait.

With one waiting request, a daemon that wakes everything in the queue whenever a place comes free looks the same as a daemon that wakes one request per place. Suppose two lookups are stalled, two more requests wait, and one stalled lookup ends. A correct daemon then has two lookups running again, while a daemon that wakes the whole queue has three. The present mounts cannot tell these two apart, because there is never a second waiting request to start wrongly.

The second gap is the width itself. The loop takes its bound from `server::kPathLookupsPerUid`, so the test always works at the default width. The fixture has a member `path_lookups_per_uid_`, which `start_daemon` copies into the daemon's options. If the daemon ignored that option and used the constant, this test would still pass.

One new test can cover both gaps. It sets `path_lookups_per_uid_` to 2 before `start_daemon`, makes four held mounts and sends four requests as nobody. Two lookups have to arrive at their mounts, and the other two must not. A narrow lane is also cheaper: the same situation at the default width needs two mounts more than that width, each with a server process of its own, and it would not exercise the option at all.

I consider extending the existing test instead, by raising its mount count by one. That test releases its mounts in a fixed order and already checks abandoned requests and other users, so a second waiting request would complicate a sequence that is long enough. It would also leave the width option unproven. A separate test keeps the arithmetic small and its failures easy to read.

The delicate point is which waiting request starts first. The daemon probably serves them in order of arrival, but nothing in this test's purpose depends on that, and I do not want to pin it by accident. The new test therefore polls both waiting mounts through `qv_testkit::eventually` and notes which one received its lookup. It keeps two indices, `next` and `last`, which begin as 2 and 3, and swaps them if mount 3 turns out to be the one that started. From there on, `next` names the running lookup and `last` the one still waiting.

Polling is safe because `lookup_arrived` reports each held lookup once. The lambda returns true as soon as it consumes an arrival from either mount, so the later question about `last` concerns a lookup that nobody has asked about yet. I make the poll an `ASSERT_TRUE`, because the remaining steps mean nothing if no waiting lookup started. On failure the held mounts are destroyed, which ends the lookups that are still stalled.

The negative checks need some care about timing. Before the first pair, root sends a `Ping` and gets its success reply. The daemon has by then probably taken up the four earlier connections, so a lookup that should not have started has had its chance. After the first release, I give the second waiting lookup 200 milliseconds to appear wrongly. A correct daemon can never fail that check, however slow the machine is, because lookup 0 and the one at `next` hold both places for the whole wait. A faulty daemon on a very slow machine could slip past it, which is an acceptable limit for a check of absence.

Here are the values for one run. Requests 0 and 1 stall, and requests 2 and 3 wait. Releasing mount 1 frees one place, and say request 2 takes it: `next` stays 2, `last` stays 3, and mount 3 must report nothing. Releasing mount 2 frees a place again, and mount 3 must then report its lookup within `kPatience`. If request 3 starts first instead, the indices become 3 and 2, and the same steps apply with the roles exchanged. The present loop, with a default width of 8, makes nine mounts, so there is only the one at index 8 to watch and no counterpart to `last`.

At the end, mounts 0 and `last` are released, so no lookup is held any more. Each of the four connections must then carry the same reply as a fresh request with the same frame sent by nobody. I compare with `as_nobody_send` rather than spell out the error text, since the point is that waiting does not alter the answer, not how the error is worded.

The new test needs the same mount setup that the present code writes out twice, once for the first mounts and once for the crowd of two users. Rather than write it a third time, I move it into `add_held_mount`, which creates the directory, starts the mount, and fails with the same "cannot mount FUSE at" message. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when a mount cannot be made. The request frame gets a small helper too, `frame_stalling_at`, and the existing `frame_for` lambda now calls it with `rows / name`, which yields the same path as before.

The existing test keeps its name, its mount directories and its checks, because only the setup moves. The new test skips when `/dev/fuse` is missing, as it cannot hold a lookup without it. It does not widen the socket's permissions, because its peers are nobody, who owns the socket's directory, and root. The comment at the top of the file describes what is covered, so it gains a sentence on the narrower lane. I also include `qv_testkit/eventually.hpp` directly, since this file now uses it by name.

@@ -2,7 +2,8 @@
 // abandons some requests, and its lookups end in an order of its choosing;
 // the request waiting behind them runs once any place is free, every place
 // comes back, and other users filling lanes of their own hold back neither
-// root nor a user of a third.
+// root nor a user of a third. A daemon set to a narrower lane keeps to that
+// width, and a place freed there starts one of the requests waiting for it.
 
 #include <sys/types.h>
 
@@ -19,10 +20,25 @@
 #include "handed_connection.hpp"
 #include "held_lookup_mount.hpp"
 #include "qv_base/unique_fd.hpp"
+#include "qv_testkit/eventually.hpp"
 #include "unprivileged_peer.hpp"
 
 namespace qv_fs_snapshots_daemon::peer_testing {
 namespace {
+
+// A request whose path lookup stalls in the held mount at `at`.
+std::string frame_stalling_at(const fs::path& at) {
+  return request_frame(request::QgroupShowBtrfs{text((at / "subvolume").string())});
+}
+
+// Makes the directory `at` and adds a held mount there to `mounts`; a fatal
+// failure when it cannot be mounted.
+void add_held_mount(std::vector<HeldLookupMount>& mounts, const fs::path& at) {
+  fs::create_directories(at);
+  std::optional<HeldLookupMount> mount = HeldLookupMount::start(at);
+  ASSERT_TRUE(mount) << "cannot mount FUSE at " << at;
+  mounts.push_back(*std::move(mount));
+}
 
 TEST_F(UnprivilegedPeerTest, LookupPlacesComeBackHoweverTheirRequestsEnd) {
   if (!fs::exists("/dev/fuse"))
@@ -34,16 +50,11 @@
   fs::permissions(socket.parent_path(), fs::perms(0755));
   fs::permissions(socket, fs::perms(0666));
   const auto frame_for = [&](const std::string& name) {
-    return request_frame(request::QgroupShowBtrfs{text((rows / name / "subvolume").string())});
+    return frame_stalling_at(rows / name);
   };
   std::vector<HeldLookupMount> mounts;
-  for (std::size_t index = 0; index <= server::kPathLookupsPerUid; ++index) {
-    const fs::path at = rows / ("held-" + std::to_string(index));
-    fs::create_directories(at);
-    std::optional<HeldLookupMount> mount = HeldLookupMount::start(at);
-    ASSERT_TRUE(mount) << "cannot mount FUSE at " << at;
-    mounts.push_back(*std::move(mount));
-  }
+  for (std::size_t index = 0; index <= server::kPathLookupsPerUid; ++index)
+    ASSERT_NO_FATAL_FAILURE(add_held_mount(mounts, rows / ("held-" + std::to_string(index))));
   std::vector<qv_base::UniqueFd> nobodys;
   for (std::size_t index = 0; index < mounts.size(); ++index) {
     nobodys.push_back(
@@ -87,10 +98,7 @@
   for (const uid_t uid : {kNobody, kNobody - 1}) {
     for (std::size_t index = 0; index < server::kPathLookupsPerUid; ++index) {
       const std::string name = "crowd-" + std::to_string(uid) + "-" + std::to_string(index);
-      fs::create_directories(rows / name);
-      std::optional<HeldLookupMount> mount = HeldLookupMount::start(rows / name);
-      ASSERT_TRUE(mount) << "cannot mount FUSE at " << rows / name;
-      crowd.push_back(*std::move(mount));
+      ASSERT_NO_FATAL_FAILURE(add_held_mount(crowd, rows / name));
       stalled.push_back(handed_connection(uid, socket, frame_for(name)));
       ASSERT_TRUE(stalled.back().valid());
       ASSERT_TRUE(crowd.back().lookup_arrived(kPatience)) << name << "\n" << daemon_->log();
@@ -111,5 +119,58 @@
     EXPECT_FALSE(read_reply(connection.get()).empty());
 }
 
+TEST_F(UnprivilegedPeerTest, PlaceFreedInANarrowerLaneStartsOneWaitingLookup) {
+  if (!fs::exists("/dev/fuse"))
+    GTEST_SKIP() << "/dev/fuse is missing: no FUSE mount can be made here";
+  constexpr std::size_t kPlaces = 2;
+  path_lookups_per_uid_ = kPlaces;
+  const fs::path rows = scratch_.path() / "stalled";
+  start_daemon({rows.string()});
+  const fs::path socket = daemon_->socket();
+  std::vector<HeldLookupMount> mounts;
+  std::vector<std::string> frames;
+  for (std::size_t index = 0; index < kPlaces + 2; ++index) {
+    const fs::path at = rows / ("narrow-" + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(add_held_mount(mounts, at));
+    frames.push_back(frame_stalling_at(at));
+  }
+  std::vector<qv_base::UniqueFd> nobodys;
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    nobodys.push_back(handed_connection(kNobody, socket, frames[index]));
+    ASSERT_TRUE(nobodys.back().valid());
+    if (index < kPlaces) {
+      ASSERT_TRUE(mounts[index].lookup_arrived(kPatience)) << "lookup " << index;
+    }
+  }
+  EXPECT_EQ(testing::BlockingClient(socket).exchange(request::Ping{}),
+            reply_frame(types::success_reply()));
+  std::size_t next = kPlaces;
+  std::size_t last = kPlaces + 1;
+  for (const std::size_t index : {next, last})
+    EXPECT_FALSE(mounts[index].lookup_arrived(std::chrono::milliseconds(0)))
+        << "lookup " << index << " started beside two stalled ones";
+
+  // Either waiting request may take the freed place; `next` is the one that did.
+  const auto one_started = [&] {
+    if (mounts[next].lookup_arrived(std::chrono::milliseconds(0)))
+      return true;
+    if (!mounts[last].lookup_arrived(std::chrono::milliseconds(0)))
+      return false;
+    std::swap(next, last);
+    return true;
+  };
+  mounts[1].release();
+  ASSERT_TRUE(qv_testkit::eventually(one_started, kPatience)) << daemon_->log();
+  EXPECT_FALSE(mounts[last].lookup_arrived(std::chrono::milliseconds(200)))
+      << "one freed place started both waiting lookups";
+  mounts[next].release();
+  EXPECT_TRUE(mounts[last].lookup_arrived(kPatience)) << daemon_->log();
+  mounts[0].release();
+  mounts[last].release();
+  for (std::size_t index = 0; index < nobodys.size(); ++index)
+    EXPECT_EQ(read_reply(nobodys[index].get()), as_nobody_send(frames[index]))
+        << "request " << index;
+}
+
 }  // namespace
 }  // namespace qv_fs_snapshots_daemon::peer_testing
